The start-up tests leave part of their subject unchecked. A missing column is tried for only a few of the columns that the three data tables declare, so a requirement dropped for one of the others would go unnoticed until a user's store failed. The opposite side is thin too: the one successful start uses a file with three patients. Please cover each declared column of gl1, gl2 and gl3 missing alone, and also show that the program starts on a file with no patients, with only nameless ones, or with unknown columns and an unknown table.

Start-up makes a promise about the database file: when something is lacking, the program ends before any window and names the lack. The tests probe that promise by example. The last refusal row rebuilds gl2 without idgl, after dropping gl3, and expects ADOTable2 to name idgl. That row is mainly about the order in which the tables are opened. It says nothing about data, Na or Moch, nor about any column of gl3.

The need comes from how the program states its requirements. The main form declares four stored fields for ADOTable1, nine for ADOTable2 and five for ADOTable3, and the table class promises that every declared column is checked at open. Each declaration is a separate line somewhere, so each can go wrong separately. A handful of examples cannot tell whether one of the other fields has lost its check.

The successful side has a single example. opensOnTheCriteriaAndEndsOnYes inserts Ivanov, a NULL name and Petrov, and expects a count of 2. A fresh installation has no patients at all, which is arguably the most common first start, and nothing here shows that the loop runs on such a file. A check that became too strict, for instance one that refused unknown columns, would also pass unnoticed.

For the missing columns I prefer to generate rows in the existing data function over writing another test. The function already has the two columns that I need, sql and message, and the test that reads them makes the file, runs the start and compares the message. Eighteen generated rows, four for gl1, nine for gl2 and five for gl3, then go through the same checks as the hand-written ones, and no check is written twice.

The simplest SQL would be ALTER TABLE with DROP COLUMN, but SQLite refuses that for a primary key, and also for a column that is indexed or used in a foreign key. The id columns, idgl and idg are probably in that group. The row for idgl already shows a way that works for any column: create a table x from a SELECT of the other columns, drop the old table, and rename x. I use that form for all eighteen rows, so that no column needs special treatment.

Take idg in gl3 as an example. At present no row near this place removes it, so a start that opened gl3 without checking its link to gl2 would not be caught there. The generated row runs "CREATE TABLE x AS SELECT id, time, gluc, pH FROM gl3; DROP TABLE gl3; ALTER TABLE x RENAME TO gl3;" and expects ADOTable3 to say that gl3 has no column "idg". The row is called "gl3 without idg", so a failure points straight at the column.

The expected message needs some care, because the data function's convention is that %1 stands for the file's full path, which is filled in later by the test. My format string has four places of its own. I fill them in one multi-argument arg call and pass the literal text %1 for the path. That call substitutes in a single pass, so the %1 it puts in survives for the later substitution. Chained arg calls would replace it too early.

Two properties of the rebuilt tables matter. They keep only the declared columns, which is harmless, because any further column in the schema is not something the program asks for. They also lose their primary key and declared constraints. That does not disturb the expectation, since the promise is that missing columns are checked before rows are read, and the idgl row already relies on a table made this way. Only one column is missing per row, so the order of the checks inside a table does not matter.

For the accepted files, the part worth sharing is the look at the running window. Today it sits inside a lambda in the one successful test: it finds the TForm1 among the top-level widgets, exits with 98 when there is none, records four observations and closes the form twice. Copying that lambda into a second test would be the quickest way, but the two copies would drift apart. I move it into startAndClose, which takes the number of closes and fills a small struct named Seen.

While moving it, I tie the zero-delay call to a local QObject. The present call has no context object and captures the test's local variables by reference. If the start is refused, the loop never runs, the test returns on its failed status, and the call stays pending until a later event loop runs it against variables that are gone. With a context object that dies with startAndClose, Qt drops the pending call. One failing start then cannot damage the next case, which matters more once several starts run in a row.

Several successful starts in one process raise one more question. Closing the last window makes Qt post a quit event to the application, and the first loop normally consumes it. If the program also ends its loop in some other way, an unconsumed quit could end the next loop before the window is looked at. I have not established that this happens. Removing posted quit events before each start is cheap, and it makes each case independent of the one before it.

The first test keeps its meaning. It still answers No and then Yes, still expects status 0, still requires the criteria page to be visible with Panel2 hidden, the cell at column 1 and row 1 to read ">=6,1", all four data sets to be active and the count to be 2. The checks after it on the two boxes shown and on the Exit prompt's text stay as they are. Only the source of the observations changes, from local variables to the members of Seen.

The new cases, in startsOnAnyUsableDatabase, close the window once with Yes queued. With "DELETE FROM gl1;" the expected count is 0, and the four data sets must still be active. Two patients with NULL names also give 0, because the query counts patients with a name. The third case gives each of the three tables a column called extra, makes a table called extra, and inserts Ivanov, so the count is 1. Before this, the three-patient file was the only successful start.

In each accepted case the test should also pin down that exactly one box was shown. Otherwise a start that warned about the unknown column and then carried on would pass, provided its status were 0. I do not add rows in gl2 or gl3 here, because their calculated fields and constraints are a separate subject and probably have their own tests. A file that is not a database at all is left aside too, since I would have to guess the wording of its cause.

@@ -2,7 +2,8 @@
 // fills the criteria, the loop runs until the Exit prompt is answered Yes.
 // A database file that is missing, or lacks a table or column, ends the
 // program before any window, naming the file and what it lacks, and leaves
-// the working directory as it was.
+// the working directory as it was. A file that has them all starts the
+// program, whatever else it holds and even with no patient in it.
 
 #include "gluc.h"
 #include "startup.h"
@@ -53,47 +54,92 @@
     return status;
 }
 
-} // namespace
-
-class TestStartup : public QObject {
-    Q_OBJECT
-
-private slots:
-    void opensOnTheCriteriaAndEndsOnYes();
-    void unusableDatabaseEndsBeforeAnyWindow_data();
-    void unusableDatabaseEndsBeforeAnyWindow();
+// What the main window shows and holds once the loop runs.
+struct Seen {
+    bool onCriteria = false, filled = false, open = false;
+    qint64 count = -1; // patients with a name
 };
 
-void TestStartup::opensOnTheCriteriaAndEndsOnYes()
-{
-    testsupport::TempDb db(schema(), tirabon::kDatabaseFile);
-    db.exec(QStringLiteral("INSERT INTO gl1(fio) VALUES ('Ivanov'), (NULL), ('Petrov');"));
-    DialogScript dialogs;
-    dialogs.answer(Button::No).answer(Button::Yes);
-
-    bool shownOnCriteria = false, filled = false, open = false;
-    qint64 count = -1;
-    QTimer::singleShot(0, [&] {
+// Starts the program in dir, looks at its main window and closes that
+// `closes` times. The status is startIn's; 98: the loop ran without a window.
+int startAndClose(const QString &dir, int closes, Seen &seen)
+{
+    // A quit left over from an earlier start must not end this one.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    QObject scope; // a start that is refused leaves no call pending
+    QTimer::singleShot(0, &scope, [&seen, closes] {
         TForm1 *form = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             form = form ? form : qobject_cast<TForm1 *>(w);
         if (!form)
             return QCoreApplication::exit(98);
-        shownOnCriteria = form->isVisible() && form->Panel1->isVisible() && !form->Panel2->isVisible();
-        filled = form->StringGrid1->cell(1, 1) == QLatin1String(">=6,1");
-        open = form->ADOTable1->isActive() && form->ADOTable2->isActive() && form->ADOTable3->isActive()
+        seen.onCriteria = form->isVisible() && form->Panel1->isVisible() && !form->Panel2->isVisible();
+        seen.filled = form->StringGrid1->cell(1, 1) == QLatin1String(">=6,1");
+        seen.open = form->ADOTable1->isActive() && form->ADOTable2->isActive() && form->ADOTable3->isActive()
             && form->ADOQuery1->isActive();
-        count = form->ADOQuery1Expr1000->asInteger();
-        form->close(); // No: stays
-        form->close(); // Yes: the loop ends
+        seen.count = form->ADOQuery1Expr1000->asInteger();
+        for (int i = 0; i < closes; ++i)
+            form->close();
     });
-    QCOMPARE(startIn(db.dir()), 0);
-    QVERIFY(shownOnCriteria);
-    QVERIFY(filled);
-    QVERIFY(open);
-    QCOMPARE(count, qint64(2));
+    return startIn(dir);
+}
+
+} // namespace
+
+class TestStartup : public QObject {
+    Q_OBJECT
+
+private slots:
+    void opensOnTheCriteriaAndEndsOnYes();
+    void startsOnAnyUsableDatabase_data();
+    void startsOnAnyUsableDatabase();
+    void unusableDatabaseEndsBeforeAnyWindow_data();
+    void unusableDatabaseEndsBeforeAnyWindow();
+};
+
+void TestStartup::opensOnTheCriteriaAndEndsOnYes()
+{
+    testsupport::TempDb db(schema(), tirabon::kDatabaseFile);
+    db.exec(QStringLiteral("INSERT INTO gl1(fio) VALUES ('Ivanov'), (NULL), ('Petrov');"));
+    DialogScript dialogs;
+    dialogs.answer(Button::No).answer(Button::Yes);
+
+    Seen seen;
+    QCOMPARE(startAndClose(db.dir(), 2, seen), 0); // No: stays; Yes: the loop ends
+    QVERIFY(seen.onCriteria);
+    QVERIFY(seen.filled);
+    QVERIFY(seen.open);
+    QCOMPARE(seen.count, qint64(2));
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(dialogs.texts().last(), QStringLiteral("Вы действительно хотите выйти из программы?"));
+}
+
+void TestStartup::startsOnAnyUsableDatabase_data()
+{
+    QTest::addColumn<QString>("sql"); // run on a file made from the schema
+    QTest::addColumn<qint64>("count"); // patients with a name
+    QTest::newRow("no patients") << "DELETE FROM gl1;" << qint64(0);
+    QTest::newRow("only nameless patients") << "INSERT INTO gl1(fio) VALUES (NULL), (NULL);" << qint64(0);
+    QTest::newRow("unknown columns and table")
+        << "ALTER TABLE gl1 ADD COLUMN extra TEXT; ALTER TABLE gl2 ADD COLUMN extra TEXT;"
+           " ALTER TABLE gl3 ADD COLUMN extra TEXT; CREATE TABLE extra(id INTEGER);"
+           " INSERT INTO gl1(fio) VALUES ('Ivanov');"
+        << qint64(1);
+}
+
+void TestStartup::startsOnAnyUsableDatabase()
+{
+    QFETCH(QString, sql);
+    QFETCH(qint64, count);
+    testsupport::TempDb db(schema(), tirabon::kDatabaseFile);
+    db.exec(sql);
+    DialogScript dialogs;
+    dialogs.answer(Button::Yes);
+    Seen seen;
+    QCOMPARE(startAndClose(db.dir(), 1, seen), 0);
+    QVERIFY(seen.onCriteria && seen.filled && seen.open);
+    QCOMPARE(seen.count, count);
+    QCOMPARE(dialogs.shown.size(), 1); // the Exit prompt alone
 }
 
 void TestStartup::unusableDatabaseEndsBeforeAnyWindow_data()
@@ -118,6 +164,29 @@
         << "DROP TABLE gl3; CREATE TABLE x AS SELECT id, data, gluc, pH, Na, K, Moch, ABE FROM gl2;"
            " DROP TABLE gl2; ALTER TABLE x RENAME TO gl2;"
         << "ADOTable2: Cannot open table \"gl2\" of database \"%1\": it has no column \"idgl\"";
+
+    // Each declared column missing alone. Its table is made anew without
+    // it, as DROP COLUMN refuses keys.
+    const struct {
+        const char *component, *table, *columns;
+    } tables[] = {
+        {"ADOTable1", "gl1", "id fio dia m"},
+        {"ADOTable2", "gl2", "id idgl data gluc pH Na K Moch ABE"},
+        {"ADOTable3", "gl3", "id idg time gluc pH"},
+    };
+    for (const auto &t : tables) {
+        const QString table = QString::fromLatin1(t.table);
+        const QStringList columns = QString::fromLatin1(t.columns).split(QLatin1Char(' '));
+        for (const QString &column : columns) {
+            QStringList others = columns;
+            others.removeOne(column);
+            QTest::addRow("%s without %s", t.table, qPrintable(column))
+                << QStringLiteral("CREATE TABLE x AS SELECT %1 FROM %2; DROP TABLE %2; ALTER TABLE x RENAME TO %2;")
+                       .arg(others.join(QStringLiteral(", ")), table)
+                << QStringLiteral("%1: Cannot open table \"%2\" of database \"%3\": it has no column \"%4\"")
+                       .arg(QString::fromLatin1(t.component), table, QStringLiteral("%1"), column);
+        }
+    }
 }
 
 void TestStartup::unusableDatabaseEndsBeforeAnyWindow()
